Trees on the hills beside a road piece do not stand on the ground that is drawn. Their height comes from the smooth hill curve, but the hills are flat faces between widely spaced grid corners, and the two can differ by tens of centimetres. Where the faces lie above the curve, trees are buried too deep. Where they lie below it, most of the allowance that hides gaps on slopes is used up. Plants on the hills should be sunk from the drawn surface instead. The hills themselves and plants on the verge must stay as they are.

GroundAt decides how high a plant's foot sits. Closer to the road than kHillsFrom it returns kVergeTop, and beyond that it returns RoadScenery::HillHeight at the plant's own x and z, less 0.25 m. That offset exists so that no gap shows under the plant on a slope. It does this job only if HillHeight is also the height of the visible ground at that point.

It is not. AddHills calls HillHeight only at the corners of its grid and puts one Quad between each four of them. Inside a patch the visible ground is flat, while the curve bends. The error grows with the patch size, and the outer columns stand at 58, 68, 80, 95 and 115 m, so the patches there are 10 to 20 m wide. A plant near a corner is placed almost correctly, and a plant in the middle of a wide patch is not.

Take the wooded design at x = -73.1 and z = 26.588. HillHeight gives about 2.47 there, so the foot goes to about 2.22. The patch around the point runs from -80 to -68 in x and from 25 to 30 in z. Its corner heights are about 3.82 and 4.17 at x = -80, and 2.30 and 2.15 at x = -68. Interpolating on those flat faces gives about 2.90 or 3.06, depending on which diagonal splits the quad. The tree is therefore sunk by at least 0.68 m rather than 0.25 m, which is probably enough to swallow the bare part of a small conifer's trunk.

The error also goes the other way. At x = 64.95 and z = 14.456, again wooded, the curve is at about 3.90 and the foot at about 3.65, while the faces are at about 3.77 or 3.68. That leaves between 0.03 m and 0.12 m of the intended 0.25 m, and a trunk has width on a slope. A slightly different tree position or column spacing could leave a visible gap.

I considered three simpler remedies. A larger offset than 0.25 m would close possible gaps but bury the first tree even deeper. A finer grid would reduce the error, but it costs vertices and changes how the hills look. Changing HillHeight is wrong too, because it is a public function that describes the curve, and the grid samples it. The plant should ask for the height of the surface that is actually drawn, so I add a function for that, DrawnHillHeight, and leave HillHeight as it is.

For that answer to stay correct, the mesh and the lookup must agree on the corners. I therefore move the corner calculation out of AddHills into HillPatchAt, which takes a side, a column and a row and returns the four points, still with x0 below x1 on either side so that the quads face up. AddHills draws from it and DrawnHillHeight interpolates over it. The expressions for x0, x1, z0 and z1 stay the same, so the hills keep exactly their present vertices.

A quad whose corners are not in one plane has two possible surfaces, one for each diagonal. MeshBuilder's comment on Quad promises which way the face looks, not how it is split. I do not want plant placement to rest on that detail, so I work out both splits and take the lower height. The price is that a tree can sit somewhat deeper than 0.25 m when the mesh uses the other diagonal, but it cannot sit shallower. In the first example the foot goes to about 2.65, and in the second to about 3.43.

The lookup also needs defined behaviour at its borders. A point exactly on a column belongs to the patch outside it, where it interpolates to the shared edge, so both neighbours would agree. At z equal to the piece length the raw row index would be 8, one past the last, so I clamp it to kHillRows - 1. The column search stops at the outermost patch, and both fractions are clamped to 0..1, so a point beyond the grid gets the height of its nearest edge instead of reading past kHillColumns. The number of patches across gets a name, kHillPatches, which Build also uses when it asks for the far hills.

What a caller notices is small: plants beyond kHillsFrom move up or down by the difference between the curve and the faces. Plants on the verge still take kVergeTop through the same comparison, and the number of vertices does not change. Build runs a few more HillHeight calls per hill tree, four in place of one, which is negligible beside the hills' own grid.

A test should build the wooded piece and check that the hill meshes keep their positions. It should then check that the foot of each hill tree lies at least 0.25 m below the hill triangle above it. The tree at x = -73.1 is worth pinning separately, with an upper limit on its depth of about 0.45 m, because the present placement fails that clearly. The open design deserves the same checks, since its curve bends differently.

@@ -42,6 +42,7 @@
 // Columns of the hills' grid across the road, m from the centre line; finer near the verge.
 constexpr std::array<float, 10> kHillColumns{RoadScenery::kHillsFrom, 32.0f, 37.0f, 43.0f, 50.0f,
                                              58.0f, 68.0f, 80.0f, 95.0f, 115.0f};
+constexpr std::size_t kHillPatches = kHillColumns.size() - 1;  // across, on either side
 constexpr int kHillRows = 8;  // along the piece
 // Middle draws the near slopes only: the far ones, seen end on down the road, lie over one another
 // and cost a software GPU more than all the plants.
@@ -97,10 +98,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The ground under a plant: the verge near the road, the hills beyond (sunk a little so that
-// no gap shows under it on a slope).
+// One patch of the hills' grid by its corners, x0 < x1 on either side of the road.
+struct HillPatch {
+    glm::vec3 a, b;  // at x0: on z0, on z1
+    glm::vec3 d, e;  // at x1: on z0, on z1
+};
+
+HillPatch HillPatchAt(float side, std::size_t column, int row, bool wooded) {
+    // x0 < x1 on either side, so that each quad faces up.
+    const float x0 = side > 0.0f ? kHillColumns[column] : -kHillColumns[column + 1];
+    const float x1 = side > 0.0f ? kHillColumns[column + 1] : -kHillColumns[column];
+    const float z0 = L * static_cast<float>(row) / kHillRows;
+    const float z1 = L * static_cast<float>(row + 1) / kHillRows;
+    return {{x0, RoadScenery::HillHeight(x0, z0, wooded), z0},
+            {x0, RoadScenery::HillHeight(x0, z1, wooded), z1},
+            {x1, RoadScenery::HillHeight(x1, z0, wooded), z0},
+            {x1, RoadScenery::HillHeight(x1, z1, wooded), z1}};
+}
+
+// The height of the hills as drawn: flat between the grid's corners, so that inside a wide patch
+// they leave HillHeight's curve by tens of centimetres. Past the grid its nearest edge counts.
+float DrawnHillHeight(float x, float z, bool wooded) {
+    const float across = std::fabs(x);
+    std::size_t column = 0;
+    while (column + 1 < kHillPatches && across >= kHillColumns[column + 1]) ++column;
+    const int row = std::clamp(static_cast<int>(z / L * kHillRows), 0, kHillRows - 1);
+    const auto [a, b, d, e] = HillPatchAt(x < 0.0f ? -1.0f : 1.0f, column, row, wooded);
+    const float u = std::clamp((x - a.x) / (d.x - a.x), 0.0f, 1.0f);
+    const float v = std::clamp((z - a.z) / (b.z - a.z), 0.0f, 1.0f);
+    // The corners seldom lie in one plane, so the height depends on the diagonal that splits the
+    // quad; the lower of the two leaves no gap either way.
+    const float splitAE = u > v ? a.y + (d.y - a.y) * u + (e.y - d.y) * v : a.y + (b.y - a.y) * v + (e.y - b.y) * u;
+    const float splitBD = u + v < 1.0f ? a.y + (d.y - a.y) * u + (b.y - a.y) * v
+                                       : e.y + (b.y - e.y) * (1.0f - u) + (d.y - e.y) * (1.0f - v);
+    return std::min(splitAE, splitBD);
+}
+
+// The ground under a plant: the verge near the road, the hills as drawn beyond (sunk a little so
+// that no gap shows under it on a slope).
 float GroundAt(float x, float z, bool wooded) {
-    return std::fabs(x) < RoadScenery::kHillsFrom ? kVergeTop : RoadScenery::HillHeight(x, z, wooded) - 0.25f;
+    return std::fabs(x) < RoadScenery::kHillsFrom ? kVergeTop : DrawnHillHeight(x, z, wooded) - 0.25f;
 }
 
 // Each shape is built about its foot at the origin, size 1, then placed.
@@ -196,16 +233,8 @@
     };
     for (float side : {-1.0f, 1.0f}) {
         for (std::size_t c = fromColumn; c < toColumn; ++c) {
-            // x0 < x1 on either side, so that each quad faces up.
-            const float x0 = side > 0.0f ? kHillColumns[c] : -kHillColumns[c + 1];
-            const float x1 = side > 0.0f ? kHillColumns[c + 1] : -kHillColumns[c];
             for (int r = 0; r < kHillRows; ++r) {
-                const float z0 = L * static_cast<float>(r) / kHillRows;
-                const float z1 = L * static_cast<float>(r + 1) / kHillRows;
-                const glm::vec3 a{x0, RoadScenery::HillHeight(x0, z0, wooded), z0};
-                const glm::vec3 b{x0, RoadScenery::HillHeight(x0, z1, wooded), z1};
-                const glm::vec3 d{x1, RoadScenery::HillHeight(x1, z0, wooded), z0};
-                const glm::vec3 e{x1, RoadScenery::HillHeight(x1, z1, wooded), z1};
+                const auto [a, b, d, e] = HillPatchAt(side, c, r, wooded);
                 mesh.Quad(a, b, e, d, colour((a.y + b.y + d.y + e.y) * 0.25f));
             }
         }
@@ -251,7 +280,7 @@
     }
     Engine::MeshBuilder near, far;
     AddHills(near, wooded, 0, kNearColumns - 1);
-    AddHills(far, wooded, kNearColumns - 1, kHillColumns.size() - 1);
+    AddHills(far, wooded, kNearColumns - 1, kHillPatches);
     // Gentle slopes: they take the trees' shadows and would throw next to none of their own. Near
     // and far are two renderers so that the far ones can be left out past the draw distance.
     AddTier(piece, "Hills", near, kHigh).castShadows = false;
